The accessibility tests for the styled grid check whole rows and a changed row count, but not the same behaviour for columns. A screen reader relies on both, and a fault in column handling would go unnoticed today. Cover a selection that fills one whole column, and a column inserted before existing ones: its announcement, the new table size, and the shifted texts and headings.

The grid is a table to assistive technology, so its two directions deserve equal checking. At present the range case works with {1, 2, 7, 3}, where the rows are whole and no column is. The shape case ends by expecting 13 rows and the text "changed" at (3, 6), which is a shift downwards. Neither gives a whole column to report or shifts a cell sideways, so a mistake limited to columns could pass both.

For the selection I use {2, 1, 2, 11}, which covers column 2 in rows 1 to 11. That is 11 cells. The answer I expect is the mirror of the row case: selectedColumns gives 2 and selectedRows is empty. The heading in row 0 stays outside the selection, so the check also pins down that a column counts as whole without its fixed cell. The existing range cannot show this, because its two rows leave every column incomplete. I also expect 11 SelectionAdd events and one SelectionRemove for (4, 6), the cell the fixture starts with, so the announcement is checked as well as the state.

For the insertion I use InsertCol(2) on the 8 x 12 grid. The old column 4 becomes column 5, so the text that was at (4, 6) must be read at (5, 6), and the heading text must follow it into columnDescription(5). The column count becomes 9 and the child count 108. A column insertion also does something a row insertion does not: it changes the length of every row, and with it the row-major child numbers. Cell (5, 6) is child 6 * 8 + 5 = 53 before the insertion and 6 * 9 + 5 = 59 after it. Comparing table->child(ChildOf(5, 6)) with Cell(5, 6) therefore catches a table that still numbers its children by the old width.

I read the heading and the text from the grid before inserting instead of writing literals, so the test does not depend on how the fixture formats its texts. The inserted column must read as empty at (2, 6), which separates a real shift from a copied column. Separate tests suit this better than extending the existing ones, because each starts from the fixture's cleared events and its single selected cell. Otherwise the SelectionAdd and TableModelChanged checks could be satisfied by events from an earlier step.

The grid declares InsertCol and InsertRow side by side with the same promise to keep texts aligned, so a column insertion probably sends TableModelChanged just as a row insertion does. That still has to be checked by running the test. I only require that at least one such event exists, since its exact number is not something a reader of the table depends on. The grid itself needs no change for any of this.

@@ -134,6 +134,19 @@
     EXPECT_TRUE(Children(QAccessible::Focus).empty());
 }
 
+TEST_F(StyledGridAccessible, ASelectionDownAColumnIsReadAsAWholeColumn)
+{
+    // {2, 1, 2, 11} covers column 2 of rows 1..11, so 11 cells; the column is whole without its
+    // heading in row 0, and no row is whole because the other columns are not in.
+    grid->SetSelection({2, 1, 2, 11});
+    QAccessibleTableInterface *tableInterface = table->tableInterface();
+    EXPECT_EQ(tableInterface->selectedCellCount(), 11);
+    EXPECT_EQ(tableInterface->selectedColumns(), QList<int>{2});
+    EXPECT_TRUE(tableInterface->selectedRows().isEmpty());
+    EXPECT_EQ(Children(QAccessible::SelectionAdd).size(), 11u);
+    EXPECT_EQ(Children(QAccessible::SelectionRemove), std::vector<int>{ChildOf(4, 6)});
+}
+
 TEST_F(StyledGridAccessible, ARangeSelectionIsReadAsItsCellsAndWholeRows)
 {
     // {1, 2, 7, 3} covers columns 1..7 of rows 2..3, so 7 x 2 = 14 cells; both rows are whole
@@ -163,4 +176,22 @@
     EXPECT_EQ(table->tableInterface()->rowCount(), 13);
     EXPECT_EQ(Cell(3, 6)->text(QAccessible::Name), QStringLiteral("changed"));
 }
+
+TEST_F(StyledGridAccessible, AnInsertedColumnIsAnnouncedAndMovesTheCellsAfterIt)
+{
+    const QString heading = grid->Cells(4, 0);
+    const QString text = grid->Cells(4, 6);
+    // Inserting column 2 moves old column 4 to column 5, its heading included.
+    grid->InsertCol(2);
+    EXPECT_FALSE(events.Of(grid, QAccessible::TableModelChanged).empty());
+    EXPECT_EQ(table->tableInterface()->columnCount(), 9);
+    EXPECT_EQ(table->childCount(), 108); // 9 x 12
+    EXPECT_EQ(Cell(5, 6)->text(QAccessible::Name), text);
+    EXPECT_EQ(table->tableInterface()->columnDescription(5), heading.trimmed());
+    EXPECT_EQ(Cell(5, 6)->tableCellInterface()->columnHeaderCells(),
+              QList<QAccessibleInterface *>{Cell(5, 0)});
+    // The longer rows renumber the children: cell (5, 6) is now child 6 * 9 + 5 = 59.
+    EXPECT_EQ(table->child(ChildOf(5, 6)), Cell(5, 6));
+    EXPECT_TRUE(Cell(2, 6)->text(QAccessible::Name).isEmpty());
+}
 } // namespace
